When a test fixture fails, its message rarely says where to look. A sample text that cannot be encoded is reported without the reason, the table or the field. A record that cannot be built does not name its table or row, and a misspelt field name is echoed without the names that would have worked. If the tool throws during an in-process run, both output streams stay captured, so the tool's own error text is lost and later runs are disturbed. Make these failures identify their cause and restore the streams. Runs and fixtures that succeed must behave as before.

The fixture code fails by throwing `std::runtime_error`, and the text of that exception is usually all a developer gets from a broken test. At each of the three throw sites, the code knows more than it says. `Fit` calls `EncodeGbk`, tests only `ok()` on the temporary `Status`, and throws the fixed sentence "fixture text not encodable". The `Status` that holds the reason is gone by then, and the function has no idea which field the text was meant for.

`EditorWrittenFile` does a little better, because it appends `Describe(built)`. Even so, it does not say which table or which element of `rows` was being built. Several tool tests write more than one table, with several rows each, so a reason about one field still leaves the developer guessing which call and which row produced it. `Boxes` throws "no field " plus the name, which shows the typo but neither the table nor the names that exist.

`RunInProcess` has a different kind of gap. It starts both captures, calls `cli::RunTool`, and ends the captures only on the normal path. If an exception leaves `RunTool`, both streams stay redirected. GoogleTest reports the failure through standard output, so that report goes into the capture as well, and the next `CaptureStdout` aborts because only one capturer per stream may exist. One fault then looks like a crash in an unrelated test. I have not checked whether `RunTool` turns every exception into an exit status, but a test helper should not depend on that.

For the encoding failure, I keep the `Status` in a local and append `Describe(encoded_as)`, the same way `EditorWrittenFile` already words its reason. `Fit` itself stays a function about text and a byte limit. It receives a `where` string instead of a schema and a field, and `SampleBoxes` builds that string from the table, the field and the variant `r`. The variant matters because `SampleText` receives `r` along with the field, so the field alone does not identify the offending text. Building one short string per text field is a negligible cost in a test.

The field is described by its `name()`, which is the label or else the control, together with its offset. `name()` alone could be ambiguous, since `Boxes` itself allows one name to match several fields. The offset can be looked up directly in the schema. For `Boxes`, I list every field as its label with the control in parentheses, or the control alone when the label is empty, because those are exactly the two strings the loop compares against.

Take a test that calls `Boxes` on the `HairColour` schema with the name "名字" where the label is "名称". Today the exception reads "no field 名字". With the new lines, it reads "no field 名字 in " followed by the schema's name, then "; its fields are " and the list, in which "名称" appears with its control. The typo can be corrected from the message without opening the schema.

Take also `EditorWrittenFile` with three rows, where the second one holds a text too long for its field. Today the message is "fixture record: " and the reason. The new one ends with the schema's name and "rows[1] of 3" in parentheses. I use the bracket form because it cannot be misread as counting from one. The old openings "fixture text not encodable", "fixture record: " and "no field " all stay at the front, so anything that matches on the beginning of these messages still matches.

For the run, I considered a small guard object whose destructor ends the captures, but it could not easily hand the captured error text on. A `catch (...)` around the single call is shorter and does both jobs. It takes back both streams first, then writes the arguments, the size of the standard output and the whole standard error text to `std::cerr`, and then uses a bare `throw;`. The original exception therefore keeps its type and message, and a test that expects it still sees it. I do not turn it into a runtime error, nor call `ADD_FAILURE`, since either would change the outcome for such a test.

The order inside the handler matters: printing before `GetCapturedStderr` would send the report into the capture it is supposed to escape. Only the byte count of standard output is printed, because `RunInProcess` is documented to drop that output and an export could make it very large. The arguments are printed from index 1, since index 0 is the program name inserted at the top of the function. On the normal path, `status` and `err` are filled exactly as now.

A test should pin down that `Boxes` with an unknown name throws a message containing the schema's name and a real label, and that a row with an overlong text in second place yields "rows[1]". For the run, an `Env` whose call throws would show whether the exception gets through `RunTool`. If it does, a second `RunInProcess` afterwards must still work and return its own `err`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "cli/Tool.h"
@@ -20,14 +21,36 @@
 namespace tbl::test {
 namespace {
 
+// How a failure names one field: its table, its label or control, and its offset, since two
+// fields of a table may answer to the same name.
+std::string FieldWords(const TableSchema& schema, const FieldSpec& field) {
+  return schema.name + ", field " + field.name() + " at offset " + std::to_string(field.offset);
+}
+
+// The names Boxes takes for `schema`: each field's label with its control in parentheses, or the
+// control alone where the field has no label.
+std::string KnownNames(const TableSchema& schema) {
+  std::string names;
+  for (const FieldSpec& field : schema.fields) {
+    if (!names.empty()) names += ", ";
+    names += field.name();
+    if (!field.label.empty()) names += " (" + field.control + ")";
+  }
+  return names;
+}
+
 // Drops whole UTF-8 characters from the end until the code page 936 form
-// fits in `bytes`.
-std::string Fit(std::string text, size_t bytes) {
+// fits in `bytes`. `where` tells a failure which text it is about.
+std::string Fit(std::string text, size_t bytes, const std::string& where) {
   std::string encoded;
   while (true) {
     // Encoding on every round makes a text that cannot be encoded throw instead of looping; an
     // empty text always fits, so the cut below never starts at a negative position.
-    if (!EncodeGbk(text, &encoded).ok()) throw std::runtime_error("fixture text not encodable");
+    Status encoded_as = EncodeGbk(text, &encoded);
+    if (!encoded_as.ok()) {
+      throw std::runtime_error("fixture text not encodable: " + Describe(encoded_as) + " (" +
+                               where + ")");
+    }
     if (encoded.size() <= bytes) return text;
     // Steps back over continuation bytes (top bits 10) to the lead byte and erases from there, so
     // one whole character goes per round: for "名称" and 3 bytes, the cut moves from 5 back to 3,
@@ -83,8 +106,12 @@
   for (size_t f = 0; f < schema.fields.size(); ++f) {
     const FieldSpec& field = schema.fields[f];
     // Text fields are fitted to width - 1 bytes; number fields keep their text as it is.
-    boxes.push_back(field.kind == FieldKind::Text ? Fit(SampleText(field, f, r), field.width - 1)
-                                                  : SampleNumber(field, f, r));
+    if (field.kind == FieldKind::Text) {
+      std::string where = FieldWords(schema, field) + ", variant " + std::to_string(r);
+      boxes.push_back(Fit(SampleText(field, f, r), field.width - 1, where));
+    } else {
+      boxes.push_back(SampleNumber(field, f, r));
+    }
   }
   return boxes;
 }
@@ -103,7 +130,11 @@
   PutInt32(bytes, 0, static_cast<int32_t>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     Status built = BoxesToRecord(schema, rows[i], bytes.data() + 4 + i * schema.recordSize);
-    if (!built.ok()) throw std::runtime_error("fixture record: " + Describe(built));
+    if (!built.ok()) {
+      throw std::runtime_error("fixture record: " + Describe(built) + " (" + schema.name +
+                               ", rows[" + std::to_string(i) + "] of " +
+                               std::to_string(rows.size()) + ")");
+    }
   }
   return bytes;
 }
@@ -121,7 +152,10 @@
         found = true;
       }
     }
-    if (!found) throw std::runtime_error("no field " + name);
+    if (!found) {
+      throw std::runtime_error("no field " + name + " in " + schema.name + "; its fields are " +
+                               KnownNames(schema));
+    }
   }
   return boxes;
 }
@@ -136,7 +170,19 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   InProcessRun run;
-  run.status = cli::RunTool(static_cast<int>(args.size()), argv.data(), env);
+  try {
+    run.status = cli::RunTool(static_cast<int>(args.size()), argv.data(), env);
+  } catch (...) {
+    // Both captures end before anything is printed: left on, they would swallow this report and
+    // make the next run's capture abort the test program.
+    size_t outBytes = ::testing::internal::GetCapturedStdout().size();
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::cerr << "an exception left tbltool, run with:";
+    for (size_t i = 1; i < args.size(); ++i) std::cerr << " \"" << args[i] << "\"";
+    std::cerr << "\nits standard output: " << outBytes << " bytes; its standard error:\n"
+              << err << std::endl;
+    throw;
+  }
   ::testing::internal::GetCapturedStdout();
   run.err = ::testing::internal::GetCapturedStderr();
   return run;
